The reading side of the Jet stream code says the same thing several times over. Each fixed-size field spells out its own bounds fallback, the column and value counts are read in one step and checked against the remaining bytes in another, and both records that end a stream repeat the same completeness test. The rule that the format comes first, and only once, is buried in a long else-if chain. Please simplify this so that each rule is stated once and is easy to check against the format description. Accepted streams, rejected streams and parsed results must stay as they are.

The decoder's fixed-size readers are near copies of one another. `u8`, `u32` and `i64` each call `take` with a literal byte count, test the pointer, convert, and fall back to 0. The literals 1, 4 and 8 are written next to types that already carry that size, so the two have to be kept in step by hand. `real` takes a longer route: it reads an `i64`, casts it to `quint64` and copies 8 bytes into a double.

All four functions do the same thing: take `sizeof(T)` bytes and interpret them as a little-endian `T`, or give zero when the bytes are not there. I can write that once as a private template, `number<T>()`, and let the named readers be one-line calls to it. The names `u8`, `u32`, `i64` and `real` should stay, because they mirror the field types in the format description and the decoding functions use them.

`qFromLittleEndian` is already used here for `quint32` and `qint64`, and it handles `quint8` and `double` as well. For a double it copies the stored bytes into the value, which is what the `memcpy` in `real` achieves. The failure value also agrees. Today a `real` that does not fit gets 0 from `i64` and turns zero bits into 0.0, while `T(0)` gives 0.0 directly.

The second repetition concerns counts. A count in this stream is only meaningful if that many items can still follow, but the present code separates the two ideas. `decodeTable` reads a `u32`, then asks `fits(columns, 9)` and calls `fail` itself. `decodeRow` reads a `u32` and asks `fits(count, 1)` as the last part of a longer condition. Whoever adds a counted field has to remember the second step.

I would replace `fits` with a `count` function that reads the number and marks the stream malformed if the items cannot fit. The arithmetic stays the same: the remaining bytes divided by the minimum size per item, with a count equal to the quotient still accepted. For example, if a table record declares 5 columns and 20 bytes remain, 20 / 9 is 2. The present code calls `fail` because 5 exceeds 2, and `count(9)` does the same. With 2 columns declared, both go on to read the columns.

The minimum sizes remain arguments at the call sites, because they describe the record and not the decoder. A column needs at least 9 bytes: a 4-byte name length, a 1-byte kind and a 4-byte size. A row value needs at least its type byte. In `decodeTable` the loop condition already tests `in.ok()`, so a count that does not fit still means that no column is read.

`decodeRow` needs slightly more care, because it reserves space for `count` values before its loop. It must therefore leave before that point when the count has been refused, so its condition has to start with `!in.ok()`. The other two tests, that a table exists and that the count equals its number of columns, stay in the same order, so `last()` is still called only on a non-empty list.

One path inside `decodeRow` does change, though not its outcome. Suppose the last table has no columns and an 'R' record is cut off after 2 bytes of its count. Today `u32` returns 0, which matches the 0 columns and fits, so an empty row is appended to a database whose decoder has already failed. With the `ok` test first, the function returns before appending. In both cases the loop in `parse` stops because `in.ok()` is false, and the caller gets `std::nullopt`.

The third repetition is in `parse`. The 'F' and 'E' branches both return a conditional expression that wraps a `Parsed` in an optional if `in.ok() && in.atEnd()`, and otherwise returns nothing. That is one rule: a closing record counts only if it is well formed and nothing follows it. A small `finish` function that takes the decoder and the `Parsed` can hold that rule. In the 'F' case the text is read while the arguments are evaluated, so `finish` sees the decoder's state after that read, as it must.

The else-if chain has a different problem. The condition `tag == 'J' && !formatSeen`, followed by `!formatSeen`, followed by a final `else`, expresses two rules indirectly: a record other than 'J' or 'F' needs a format before it, and a second 'J' is refused because it falls through to the end. Both rules amount to rejecting the record when `(tag == 'J') == formatSeen`. Once that is tested up front, what remains is a plain choice by tag, which reads better as a `switch`.

Two short streams show that the order rule is preserved. For the bytes 'J', 4, 'E', the present code records Jet 4, then meets 'E' at the end and returns a database without tables. Under the new test 'J' passes because true differs from false, 'E' passes because false differs from true, and `finish` returns the same database. For a lone 'E', the present code stops at `!formatSeen`. The new test compares false with false and also returns `std::nullopt`.

The 'F' record has to stay ahead of the order test, because the reader may give up before it knows the format. I also keep the handling of the version byte exactly as it is. A version other than 3 or 4 leaves `formatSeen` false without failing the decoder, so a following 'T' is refused while a following 'F' is still understood. Turning that into an immediate rejection might look tidier, but it would alter which streams are accepted, and that does not belong in a simplification.

I considered named constants for the record tags, shared with the writing functions. The letters are already documented in the format description, though, and they appear in the `switch` as they do there, so the extra names would add a layer without removing any repetition. A table of handlers per tag would be heavier still for four cases, all of which need local state from `parse`. The signature of `parse` does not change, so the process that reads Jet files through it, the fuzz target and the import tests keep compiling as they do now.

Tests should pin the boundaries that this reorganisation touches. Useful cases are an 'F' record before any format, the same record with one extra byte after it, a second 'J', an 'R' before any 'T', and a stream without 'E'. Only the first should give a failure text, and the others should give nothing. A real value such as 1.5 should also come back unchanged from `writeRow` through `parse`, since `real` is the reader whose route changes most.

@@ -65,28 +65,10 @@
     {}
     bool atEnd() const { return at_ == bytes_.size(); }
     bool ok() const { return ok_; }
-    quint8 u8()
-    {
-        const char* p = take(1);
-        return p ? quint8(*p) : 0;
-    }
-    quint32 u32()
-    {
-        const char* p = take(4);
-        return p ? qFromLittleEndian<quint32>(p) : 0;
-    }
-    qint64 i64()
-    {
-        const char* p = take(8);
-        return p ? qFromLittleEndian<qint64>(p) : 0;
-    }
-    double real()
-    {
-        double v = 0;
-        const quint64 bits = quint64(i64());
-        std::memcpy(&v, &bits, 8);
-        return v;
-    }
+    quint8 u8() { return number<quint8>(); }
+    quint32 u32() { return number<quint32>(); }
+    qint64 i64() { return number<qint64>(); }
+    double real() { return number<double>(); }
     QByteArray blob()
     {
         const quint32 size = u32();
@@ -94,13 +76,24 @@
         return p ? QByteArray(p, qsizetype(size)) : QByteArray();
     }
     QString text() { return platform::fromUtf8Exact(blob()); }
-    bool fits(quint64 count, int minimumBytesEach) const
-    {
-        return count <= quint64(bytes_.size() - at_) / minimumBytesEach;
+    // How many items follow, each taking at least this many bytes. A count whose items
+    // cannot fit in the rest of the stream makes it malformed.
+    quint32 count(int minimumBytesEach)
+    {
+        const quint32 items = u32();
+        if (items > quint64(bytes_.size() - at_) / minimumBytesEach)
+            fail();
+        return items;
     }
     void fail() { ok_ = false; }
 
 private:
+    // A little-endian number, or zero when it does not fit.
+    template <typename T> T number()
+    {
+        const char* p = take(sizeof(T));
+        return p ? qFromLittleEndian<T>(p) : T(0);
+    }
     const char* take(quint64 size)
     {
         if (!ok_ || size > quint64(bytes_.size() - at_)) {
@@ -133,9 +126,7 @@
     JetTable table;
     table.name = in.text();
     table.declaredRows = in.i64();
-    const quint32 columns = in.u32();
-    if (!in.fits(columns, 9))
-        in.fail();
+    const quint32 columns = in.count(9);
     for (quint32 i = 0; in.ok() && i < columns; ++i) {
         JetColumn column;
         column.name = in.text();
@@ -151,9 +142,9 @@
 
 void decodeRow(Decoder& in, JetDatabase& database)
 {
-    const quint32 count = in.u32();
-    if (database.tables.isEmpty() || count != quint32(database.tables.last().table.columns.size()) ||
-        !in.fits(count, 1)) {
+    const quint32 count = in.count(1);
+    if (!in.ok() || database.tables.isEmpty() ||
+        count != quint32(database.tables.last().table.columns.size())) {
         in.fail();
         return;
     }
@@ -164,6 +155,14 @@
     database.tables.last().rows.append(values);
 }
 
+// What a closing record yields: it counts only when well formed and the last in the stream.
+std::optional<Parsed> finish(const Decoder& in, Parsed parsed)
+{
+    if (!in.ok() || !in.atEnd())
+        return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 void writeFormat(const Sink& sink, DatabaseFormat format)
@@ -200,25 +199,22 @@
     bool formatSeen = false;
     while (in.ok() && !in.atEnd()) {
         const quint8 tag = in.u8();
-        if (tag == 'F') {  // the reader may give up before it knows the format
-            const QString why = in.text();
-            return in.ok() && in.atEnd() ? std::optional(Parsed{std::nullopt, why}) : std::nullopt;
-        }
-        if (tag == 'J' && !formatSeen) {
+        if (tag == 'F')  // the reader may give up before it knows the format
+            return finish(in, {std::nullopt, in.text()});
+        if ((tag == 'J') == formatSeen)  // the format comes before the other records, and once
+            return std::nullopt;
+        switch (tag) {
+        case 'J': {
             const quint8 version = in.u8();
             formatSeen = version == 3 || version == 4;
             database.format = version == 3 ? DatabaseFormat::Jet3 : DatabaseFormat::Jet4;
-        } else if (!formatSeen) {
-            return std::nullopt;
-        } else if (tag == 'T') {
-            database.tables.append({decodeTable(in), {}});
-        } else if (tag == 'R') {
-            decodeRow(in, database);
-        } else if (tag == 'E') {
-            return in.ok() && in.atEnd() ? std::optional(Parsed{std::move(database), QString()}) : std::nullopt;
-        } else {
-            return std::nullopt;
+            break;
         }
+        case 'T': database.tables.append({decodeTable(in), {}}); break;
+        case 'R': decodeRow(in, database); break;
+        case 'E': return finish(in, {std::move(database), QString()});
+        default: return std::nullopt;
+        }
     }
     return std::nullopt;  // cut short: no end record
 }
